`decodePrefixSearch` promises that each character's steps come from the most probable path behind the text it returns. When a prefix can end both in a blank and in its last character, the steps may belong to no such path: a character can be stretched over a blank that the best path contains, or two equal characters can touch with no blank step between them. Please have the search keep the alignments for the two endings apart, so that steps and probabilities describe the real best path. The decoded text must stay as it is.

`decodePrefixSearch` keeps two probability sums for each `Prefix`, `endingInBlank` and `endingInCharacter`, because CTC treats a repeated class differently after a blank than after the character itself. The alignment is not kept that way. There is one `characters` vector and one `bestPath`, and `addPaths` overwrites both whenever any path of either ending beats the current value. After that, nothing records which ending the remembered path has.

That matters as soon as the next step offers the class of the prefix's last character. The repeat branch extends `lastStep` and adds `endingInCharacter * p`, which is the right sum, but it scores the alignment with `prefix.bestPath * p`. If the best path ended in a blank, that product belongs to an alignment that really spells two characters, not one longer one. The branch that starts another equal character has the opposite problem: its sum comes from `endingInBlank`, while its steps may come from a path that never visited a blank.

A small example shows the first case. Take a blank and one class A over three steps, with A at 0.9, 0.4 and 0.55 and the blank at 0.1, 0.6 and 0.45. Scaling divides everything in a step alike, so I leave it out. After two steps the prefix "A" has its best path at 0.9 × 0.6 = 0.54, ending in a blank, with steps 0 to 0. At the third step the repeat claims 0.54 × 0.55 = 0.297 for steps 0 to 2, and this beats the blank continuation at 0.54 × 0.45 = 0.243.

The result today is therefore one A over steps 0 to 2. The real path through A at all three steps is worth only 0.9 × 0.4 × 0.55 = 0.198, so A followed by two blanks, at 0.243, is the best alignment, and the character should end at step 0. With the endings kept apart, the ending in the character holds 0.36 after two steps, the repeat gives 0.198, and the final choice between 0.243 and 0.198 returns steps 0 to 0.

The second case is more visible. Let A be 0.9, 0.55, 0.52 and 1.0, with the blank taking the rest. The text "AA" wins with about 0.669 against 0.331 for "A". Today its alignment is extended from the path A, A, A, worth 0.2574, so the two characters get steps 0 to 2 and 3 to 3. CTC cannot produce two equal characters from adjacent steps like that. The best valid alignment is A, A, blank, A at 0.2376, and the new state returns steps 0 to 1 and 3 to 3.

My solution is to group what belongs together. An `Ending` holds a probability sum, the characters of its most probable path and that path's probability, and a `Prefix` has one `Ending` for the blank and one for the last character. `addPaths` then takes the `Ending` it should add to, which makes its `endsInBlank` flag unnecessary. A sum and an alignment can no longer come from different endings by accident, because the code picks an `Ending` and reads both from it.

I considered storing a single flag that says how the best path ended, and skipping the alignment update when it does not fit. That would avoid the wrong claim, but it would lose the runner-up alignment that the other ending needs. In the first example the 0.36 path would be gone when the repeat wants to extend it. Recovering the alignment afterwards with a second pass over the probabilities would also work, but it would duplicate the transition rules that the search already applies.

The transitions follow from this structure. A blank, or a class different from the last one, can follow either ending, so it uses `total()` for the sum and the likelier ending for the alignment. A repeat that continues the character reads only `inCharacter`. A repeat that starts another character reads only `inBlank`, and it is still skipped when that sum is 0. At the end, the returned characters come from the likelier ending of the best prefix.

The decoded text must not move. The order of the beam depends on `total()`, which still adds the same two sums, and those receive the same products in the same order. `bestPath` is used neither in the sort nor in the resize to `beamWidth`. Only steps, and the probability and runner-up that depend on them, can differ. The probability is affected because the repeat takes `std::max` with `p`, so an invalid extension can pick up a peak from a step outside the best path.

Zero probability needs some care. A NaN counts as 0 here, and then no path exceeds a `bestPath` of 0, so `addPaths` never stores any characters. Today the text survives because `prefixWith` creates the prefix with its characters already in place. I keep that by giving the characters to both endings at creation. This also means that both endings always carry the same labels, so comparing against one of them is enough to find a prefix. The scaling has to divide both path probabilities as well as both sums, otherwise they would drift apart from one step to the next.

The cost is a second vector of characters per prefix, so creating a prefix copies more than it does now. The beam defaults to 8 and a step offers four classes at most, so I expect this to be modest, but the time on long, noisy lines still has to be checked. The steps probably decide where characters are placed in the line, since the layout fuzzer passes a step width next to the search result, and that makes correct steps worth the extra copies.

Tests should pin both examples: the three-step table must give one character with first and last step 0 and probability 0.9, and the four-step table must give two characters at steps 0 to 1 and 3 to 3. It is also worth asserting that equal neighbouring characters always have at least one step between them. Where every step offers a single class, only one path has any probability, so the agreement with `decodeGreedy` that the header promises should continue to hold.

@@ -54,17 +54,29 @@
   character.runnerUpProbability = character.runnerUpIndex != 0 ? row[character.runnerUpIndex] : 0;
 }
 
-/// A prefix of the search: its characters with the steps of the most probable path that made it,
-/// and the probability of all its paths that end in a blank and in its last character. The
+/// The paths of a prefix that end alike: the characters with the steps of the most probable of
+/// them, and the probability of them all.
+struct Ending {
+  std::vector<DecodedCharacter> characters;
+  double mass = 0;
+  /// The probability of the path `characters` came from: the best contribution so far.
+  double bestPath = 0;
+};
+
+/// A prefix of the search: its paths that end in a blank and those that end in its last character.
+/// They are kept apart with an alignment each, as the same class goes on with the character after
+/// the one and starts another after the other. Both endings hold the same labels. The
 /// probabilities are scaled alike at each step, so only their ratios mean anything.
 struct Prefix {
-  std::vector<DecodedCharacter> characters;
-  double endingInBlank = 0;
-  double endingInCharacter = 0;
-  /// The probability of the path `characters` came from: the best contribution so far.
-  double bestPath = 0;
-
-  double total() const { return endingInBlank + endingInCharacter; }
+  Ending inBlank;
+  Ending inCharacter;
+
+  double total() const { return inBlank.mass + inCharacter.mass; }
+
+  /// The ending whose best path is the most probable of the prefix; the blank's on a tie.
+  const Ending& likelier() const {
+    return inCharacter.bestPath > inBlank.bestPath ? inCharacter : inBlank;
+  }
 };
 
 bool sameLabels(const std::vector<DecodedCharacter>& a, const std::vector<DecodedCharacter>& b) {
@@ -77,20 +89,21 @@
 /// The prefix of `prefixes` with the labels of `characters`, made where there is none yet.
 Prefix& prefixWith(std::vector<Prefix>& prefixes, const std::vector<DecodedCharacter>& characters) {
   for (Prefix& prefix : prefixes) {
-    if (sameLabels(prefix.characters, characters)) return prefix;
-  }
-  prefixes.push_back({characters, 0, 0, 0});
+    if (sameLabels(prefix.inBlank.characters, characters)) return prefix;
+  }
+  // Both endings hold the labels from the start, even where no path reaches one of them.
+  prefixes.push_back({{characters, 0, 0}, {characters, 0, 0}});
   return prefixes.back();
 }
 
-/// Adds paths of probability `mass` to `prefix`, the best of them of probability `bestPath`; its
+/// Adds paths of probability `mass` to `ending`, the best of them of probability `bestPath`; its
 /// characters become `characters` where that path is the most probable to reach it.
-void addPaths(Prefix& prefix, double mass, double bestPath, bool endsInBlank,
+void addPaths(Ending& ending, double mass, double bestPath,
               const std::vector<DecodedCharacter>& characters) {
-  (endsInBlank ? prefix.endingInBlank : prefix.endingInCharacter) += mass;
-  if (bestPath > prefix.bestPath) {
-    prefix.bestPath = bestPath;
-    prefix.characters = characters;
+  ending.mass += mass;
+  if (bestPath > ending.bestPath) {
+    ending.bestPath = bestPath;
+    ending.characters = characters;
   }
 }
 
@@ -120,7 +133,10 @@
 
 std::vector<DecodedCharacter> decodePrefixSearch(const float* probabilities, int steps, int classes,
                                                  int beamWidth) {
-  std::vector<Prefix> beam = {{{}, 1, 0, 1}};
+  // The empty prefix: before the first step it stands as after a blank.
+  std::vector<Prefix> beam(1);
+  beam.front().inBlank.mass = 1;
+  beam.front().inBlank.bestPath = 1;
   std::vector<Prefix> next;
   std::vector<int> candidates;
   std::vector<DecodedCharacter> extended;
@@ -129,28 +145,32 @@
     candidatesOf(row, classes, candidates);
     next.clear();
     for (const Prefix& prefix : beam) {
+      const Ending& likelier = prefix.likelier();
       for (const int c : candidates) {
         const double p = std::isnan(row[c]) ? 0.0 : row[c];
         if (c == 0) {
-          addPaths(prefixWith(next, prefix.characters), prefix.total() * p, prefix.bestPath * p,
-                   true, prefix.characters);
+          addPaths(prefixWith(next, likelier.characters).inBlank, prefix.total() * p,
+                   likelier.bestPath * p, likelier.characters);
           continue;
         }
-        const bool repeat = !prefix.characters.empty() && prefix.characters.back().classIndex == c;
+        const bool repeat =
+            !likelier.characters.empty() && likelier.characters.back().classIndex == c;
         if (repeat) {
           // The same character goes on; only after a blank does it start another.
-          extended = prefix.characters;
+          extended = prefix.inCharacter.characters;
           DecodedCharacter& last = extended.back();
           last.lastStep = step;
           last.probability = std::max(last.probability, static_cast<float>(p));
-          addPaths(prefixWith(next, extended), prefix.endingInCharacter * p, prefix.bestPath * p,
-                   false, extended);
-          if (prefix.endingInBlank == 0) continue;
+          addPaths(prefixWith(next, extended).inCharacter, prefix.inCharacter.mass * p,
+                   prefix.inCharacter.bestPath * p, extended);
+          if (prefix.inBlank.mass == 0) continue;
         }
-        extended = prefix.characters;
+        // Another class follows either ending, the same one the blank alone.
+        const Ending& from = repeat ? prefix.inBlank : likelier;
+        extended = from.characters;
         extended.push_back({c, step, step, static_cast<float>(p)});
-        addPaths(prefixWith(next, extended), (repeat ? prefix.endingInBlank : prefix.total()) * p,
-                 prefix.bestPath * p, false, extended);
+        addPaths(prefixWith(next, extended).inCharacter,
+                 (repeat ? prefix.inBlank.mass : prefix.total()) * p, from.bestPath * p, extended);
       }
     }
     std::sort(next.begin(), next.end(),
@@ -159,13 +179,14 @@
     // Scaled so that the best prefix holds 1: long lines would underflow otherwise.
     const double scale = next.front().total() > 0 ? next.front().total() : 1;
     for (Prefix& prefix : next) {
-      prefix.endingInBlank /= scale;
-      prefix.endingInCharacter /= scale;
-      prefix.bestPath /= scale;
+      prefix.inBlank.mass /= scale;
+      prefix.inBlank.bestPath /= scale;
+      prefix.inCharacter.mass /= scale;
+      prefix.inCharacter.bestPath /= scale;
     }
     std::swap(beam, next);
   }
-  std::vector<DecodedCharacter> characters = std::move(beam.front().characters);
+  std::vector<DecodedCharacter> characters = beam.front().likelier().characters;
   for (DecodedCharacter& character : characters) {
     // The peak step: where the class reached the character's probability.
     int peak = character.firstStep;
